When the self-update target is a symbolic link, the update replaces the wrong thing. The link itself is renamed away and a regular file takes its place, while the program file behind the link keeps its old contents. Anything that starts the program by its real path keeps running the old version.

Updating through a link should replace the file it leads to and leave the link in place, including for chains of links and relative links. The temporary files then sit beside the real file, and later errors name its path. Updates of targets that are not links must behave as before.

The cause is a mismatch between two system calls. `ReplaceExecutable` checks the target with `::stat`, which follows symbolic links, so a link to a regular file passes the `S_ISREG` test and `st` describes the file behind it. The swap then uses `rename`, which never follows a link in the last component of either path. The check looks at one object, and the renames act on another.

Take `/usr/local/bin/agent` as a link with the text `../../../opt/agent/bin/agent`. Today `newPath` is `/usr/local/bin/.agent.new` and `oldPath` is `/usr/local/bin/.agent.old`. The new image gets the mode of the file in `/opt`, the link is renamed to `.agent.old`, and the image is renamed to `/usr/local/bin/agent`. The call succeeds, yet `/opt/agent/bin/agent` still holds the old program. The interface says the `.old` file is deleted or hidden after the swap, so the link is lost from its directory as well.

With the new behaviour the same input resolves first. The link text is relative, so it is appended to `/usr/local/bin/`, which gives `/usr/local/bin/../../../opt/agent/bin/agent`. That path is a regular file, so it becomes `file`. The two temporary names become `/usr/local/bin/../../../opt/agent/bin/.agent.new` and the same with `.old`, both of which lie in `/opt/agent/bin`. The renames then act on the real file and the link is not touched.

A plain target such as `/opt/agent/bin/agent` has to come out exactly as it went in. The first `lstat` finds no link, `file` equals `target`, and the temporary names are `/opt/agent/bin/.agent.new` and `/opt/agent/bin/.agent.old` as they are now. The paths handed to `installMove` are also the same strings as before, which matters because the caller can supply that function and may compare its arguments.

That last point is why I don't use `realpath`. It would be shorter, but it also resolves links in the parent directories and turns a relative path into an absolute one. A target below a linked temporary directory would then reach `installMove` under a different spelling, and error texts would change for targets that are not links themselves. Only the last component matters to `rename`, because the kernel resolves the parent directories anyway. So I follow links in the last component only, with `lstat` and `readlink`.

For the same reason I don't normalise the joined path. Collapsing `..` as text is wrong when a directory before it is a link, because the kernel takes the parent of the real directory. Keeping the string as prefix plus link text leaves that to the kernel. The result can look clumsy in an error message, but it names the right file.

I considered writing the new image beside the link and renaming it over the real file. That breaks when the link and the file are on different file systems, since `rename` cannot cross them. Building `newPath` and `oldPath` from the resolved path puts all three names in one directory, so the question doesn't arise. It does mean that the process needs write permission in the real file's directory, which is unavoidable if that file is to be replaced.

The order of the checks stays. The empty name test on `target` comes first, then `::stat`, then the regular file test, and only then are the links followed. A missing target or a dangling link therefore still fails at `::stat` with the path that the caller passed, and a link to a directory is still reported as not a regular file. Following the links first would make a dangling link report the path behind it, a change of text that nobody needs.

Since `::stat` has succeeded by then, the chain normally ends at a regular file. The links can still change between the two calls, so the walk needs a bound. I allow 40 links, the number Linux itself follows, and beyond that return the same kind of error with `ELOOP`. `readlink` cuts its result silently when the buffer is too small, so a result that fills the buffer counts as possibly cut and is read again into one twice the size.

The directory, prefix and name are currently worked out inline from the position of the last slash. I now need that split for the target's name check, for the directory of each relative link and for the resolved file, so it becomes one small helper with the same rules: `.` as the directory when there is no slash, and `/` when the slash comes first. Binding its result to `prefix`, `dir` and `name` lets the existing `SyncDir(dir)` in the undo path work unchanged, and it now flushes the directory in which the renames really happen.

The undo path needs the same care as the forward path. If only the first rename used `file`, a failed `installMove` would put the old program back over the link and leave the real path empty. The move to `oldPath`, the call of `installMove` and the move back must therefore all use `file`. On a failed install through a link, the old program returns to its real path and the link still leads to it.

A test should create a regular file in one directory and a relative link to it in another, update through the link, and check that the link is still a link with the same text and that the real file has the new contents and its old mode. A second link pointing at the first covers chains. Another case should pass a failing `installMove` through a link and check that the old contents are back and no `.new` file remains beside the real file. Finally, a plain target should still give `installMove` the exact path that was passed in.

@@ -1,5 +1,6 @@
 // POSIX self-update file replacement: write the new image beside the target, swap the
-// files by renames, put the old file back when the swap fails.
+// files by renames, put the old file back when the swap fails. A target that is a symbolic
+// link stays one: the file it leads to is replaced, and the work is done beside that file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,19 @@
 
 std::string SysErr(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// A path cut at its last slash.
+struct PathParts {
+  std::string prefix;  // up to and including the slash; empty without one
+  std::string dir;     // the directory as a path that can be opened
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", ".", path};
+  return {path.substr(0, slash + 1), slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 class Fd {
@@ -55,6 +69,41 @@
   if (fd.Get() >= 0) (void)::fsync(fd.Get());
 }
 
+// Reads the text of the symbolic link `path` whole.
+Err ReadLink(const std::string& path, std::string* text) {
+  for (size_t size = 256;; size *= 2) {
+    std::string buf(size, '\0');
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return MakeErr(SysErr("read link", path));
+    if (static_cast<size_t>(n) == size) continue;  // possibly cut off
+    buf.resize(static_cast<size_t>(n));
+    *text = std::move(buf);
+    return std::nullopt;
+  }
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows
+
+// Follows `path` while its last component is a symbolic link; `*file` is the path behind
+// the last link. A path that is no link comes out unchanged.
+Err FollowLinks(const std::string& path, std::string* file) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0) return MakeErr(SysErr("stat", at));
+    if (!S_ISLNK(st.st_mode)) {
+      *file = at;
+      return std::nullopt;
+    }
+    std::string text;
+    if (Err e = ReadLink(at, &text)) return e;
+    // A relative link counts from the directory that holds it.
+    at = text.rfind('/', 0) == 0 ? text : SplitPath(at).prefix + text;
+  }
+  errno = ELOOP;
+  return MakeErr(SysErr("stat", path));
+}
+
 Err RenameFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return MakeErr(SysErr("rename " + from + " to", to));
   return std::nullopt;
@@ -67,17 +116,18 @@
 }
 
 Err ReplaceExecutable(const std::string& target, const std::string& image, const MoveFileFn& installMove) {
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (name.empty()) return MakeErr("no file name in " + target);
-  const std::string prefix = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string newPath = prefix + "." + name + ".new";
-  const std::string oldPath = prefix + "." + name + ".old";
+  if (SplitPath(target).name.empty()) return MakeErr("no file name in " + target);
 
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) return MakeErr(SysErr("stat", target));
   if (!S_ISREG(st.st_mode)) return MakeErr(target + " is not a regular file");
+
+  // stat follows links but rename does not, so the renames need the path of the file itself.
+  std::string file;
+  if (Err e = FollowLinks(target, &file)) return e;
+  const auto [prefix, dir, name] = SplitPath(file);
+  const std::string newPath = prefix + "." + name + ".new";
+  const std::string oldPath = prefix + "." + name + ".old";
 
   if (Err e = WriteWhole(newPath, image, st.st_mode & 07777)) {
     ::unlink(newPath.c_str());
@@ -88,12 +138,12 @@
     ::unlink(newPath.c_str());
     return e;
   }
-  if (Err e = RenameFile(target, oldPath)) {
+  if (Err e = RenameFile(file, oldPath)) {
     ::unlink(newPath.c_str());
     return e;
   }
-  if (Err e = installMove(newPath, target)) {
-    if (Err back = RenameFile(oldPath, target))
+  if (Err e = installMove(newPath, file)) {
+    if (Err back = RenameFile(oldPath, file))
       return MakeErr(e->text + "; putting the old file back failed: " + back->text);
     ::unlink(newPath.c_str());
     SyncDir(dir);
